The tests for contexts, error posting, counted strings and the formatter release each context, request, response and counted string by hand at the end of a test. An ASSERT that fails in between returns early and leaks the object, so one failure can add misleading leak reports to its own. The same creation calls are also repeated from test to test. These objects, and the text converted back from a counted string, should be released however a test ends. The check on a shortened error message should fail plainly on an unexpectedly short message. Existing expectations must still be verified.

The tests here take raw pointers from the client's constructor functions and pair each one with a release call further down. That works while a test runs to its last line. ASSERT_EQ, however, returns from the enclosing function when it fails, so a release placed after it is skipped.

Two places have this problem today. In ErrorsReachTheOwnerAsConnectionFailures, the context is created at the start, ASSERT_EQ(owner.errors.size(), 3u) comes in the middle, and sugar_release_context is the last statement. In expect_checked_post the order is the same, with ASSERT_EQ(owner.errors.size(), 1u) between creation and release. That helper is called several times from one test, and a failing ASSERT only leaves the helper, so each failing call can leak a context of its own.

Take the first test with only two recorded errors instead of three. Under the present lines the assertion fails, the function returns and the context stays allocated. Under a leak checker the run then shows a leak as well as the real failure. With an owning holder, the same failed assertion returns through the holder's destructor, so the context is released and only the real failure remains.

The counted strings do not have an ASSERT between a successful creation and the release, so I do not claim that they leak on a failed assertion today. They do repeat the same manual pairing, and anyone who adds an ASSERT later would bring in the same defect. Treating them the same way also gives the tests one ownership rule for these records instead of two.

I want std::unique_ptr with a small deleter type that has one overload per record type, plus one for char that calls free. The alias Held<T> then names the holder for any of them. A separate deleter for each type would say the same thing five times, while a single overloaded one picks the right release function from the pointer type.

Two creation calls are repeated with identical arguments or an identical purpose, so they become new_context and new_string. new_context covers the context with client id "sugar", an empty secret and no refresh token, which both error-posting places use. NewContextHasItsDefaultsAndOwnsCopies passes its own id, secret and refresh token, so it wraps its own call in a holder and does not go through that helper.

The ClientTest fixture already creates the same kind of context and releases it in TearDown, so using it is the obvious alternative. It does not fit well here. expect_checked_post needs a new owner and context for every call so that it can expect exactly one error, and the fixture gives one context per test. Running these tests on that fixture directly would also change their suite name, and the counted strings would still need something else.

Another option is a holder that converts implicitly to the raw pointer, which would leave most calls as they are. I avoid that because fmt and sugar_sprintf are C variadic functions. A class object passed to them would not be converted to the pointer the formatter reads, so the mistake could compile and then go wrong. With unique_ptr the call has to say get(), and the "%S" row passes s.get(), which is exactly the SUGARSTRING* that the conversion expects. The checked form also deduces SUGARSTRING* from s.get(), so its compile-time format check still matches.

Declaration order matters for the context. The context reports to its owner, so the owner must outlive it. In both error-posting places TestOwner is declared before the holder, and locals are destroyed in reverse order, so the context goes first. The same rule destroys a request or response before the context it was made from, because each of them is declared later.

The moment of release moves a little. In the defaults test, the request and response now live until the end of the test, and the context is still alive when a null client id is tried. In the error test, the request is still alive when the memory error is posted. None of the expectations there depends on an earlier release, and the record that each object refers to is still alive when that object is destroyed.

The shortened-message check deserves attention while its calls change anyway. It reads last_sugar_error three times and computes a start position as the length minus 3. If the stored text were empty, 0 minus 3 would wrap around to a huge size_t, substr would throw std::out_of_range, and the context release after it would be skipped. Copying the text once into a std::string and asking ends_with("...") turns that case into an ordinary failed expectation that prints the text. The headers already rely on C++20, so ends_with is available.

For the normal input, 5000 letters 'e', both forms accept the same result: a text shorter than 1024 characters that ends in three dots. The limit and the ending both stay pinned, and only the way a wrong result is reported gets better.

In CountedString the loop over a null pointer and "" gets a holder per iteration. For the null text, the string still has length 0 and no data, and converting it back still gives "". The converted text is freed and the string released when the iteration ends. The place that sets s->data to nullptr for a moment still restores it before the holder's destructor runs, so the buffer is found. The string built on the malloc buffer goes into a holder too, and the buffer itself gets no holder, since that would free it twice.

One call must stay explicit. unique_ptr does not call its deleter for a null pointer, so a holder can never show that sugar_release_string accepts null. The direct sugar_release_string(nullptr) therefore stays, and its comment should give that reason so that nobody later replaces it with a holder. No new test is needed, because the present expectations already pin down the behaviour, and they should pass with the same values as before.

@@ -1,18 +1,48 @@
 // The client context, counted strings, error posting and the formatter.
 #include <cstdarg>
+#include <memory>
 
 #include "client_fixture.h"
 #include "http/log.h"
 
 using namespace httptest;
+
+namespace {
+
+// Hands each kind of record back to the client through its own release function. Plain text that
+// the client allocated goes to free.
+struct Releaser {
+    void operator()(SUGARCONTEXT* context) const { sugar_release_context(context); }
+    void operator()(SUGARREQUEST* request) const { sugar_release_request(request); }
+    void operator()(SUGARRESPONSE* response) const { sugar_release_response(response); }
+    void operator()(SUGARSTRING* string) const { sugar_release_string(string); }
+    void operator()(char* text) const { free(text); }
+};
+
+// Owns one record until the end of the scope, also when a failed ASSERT leaves the scope early.
+// Variadic functions such as sugar_sprintf must be given get(), never the holder itself.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A context without a secret or a refresh token, for tests that only post errors. Declare the
+// owner before the result, so that it outlives the context.
+Held<SUGARCONTEXT> new_context(TestOwner& owner) {
+    return Held<SUGARCONTEXT>(sugar_new_context2(&owner, "sugar", "", nullptr));
+}
+
+Held<SUGARSTRING> new_string(const char* text) {
+    return Held<SUGARSTRING>(sugar_create_string_from_cstr(text));
+}
+
+}  // namespace
 
 // Follows one context from creation to release. The refresh token may be null, as other tests here
 // pass it, but a null client id gives no context at all.
 TEST(Context, NewContextHasItsDefaultsAndOwnsCopies) {
     TestOwner owner;
     std::string id = "sugar", secret = "s3cr3t";
-    SUGARCONTEXT* context = sugar_new_context2(&owner, id.c_str(), secret.c_str(), "refresh");
-    ASSERT_NE(context, nullptr);
+    Held<SUGARCONTEXT> context(sugar_new_context2(&owner, id.c_str(), secret.c_str(), "refresh"));
+    ASSERT_NE(context.get(), nullptr);
     // Changing the caller's strings after the call shows that the context holds copies. The id and
     // secret compared below must still have their first letters.
     id[0] = secret[0] = 'X';
@@ -26,28 +56,25 @@
     EXPECT_STREQ(context->client_id, "sugar");
     EXPECT_STREQ(context->client_secret, "s3cr3t");
     EXPECT_STREQ(context->refresh_token, "refresh");
-    EXPECT_EQ(sugar_extract_context(context), context);
-    EXPECT_EQ(sugar_context_owner(context), &owner);
+    EXPECT_EQ(sugar_extract_context(context.get()), context.get());
+    EXPECT_EQ(sugar_context_owner(context.get()), &owner);
     // The call sets the new flags and returns the previous ones. The first therefore gives 0 and
     // the second the 0x1F just set.
-    EXPECT_EQ(sugar_logging_state(context, 0x1F), 0u);
-    EXPECT_EQ(sugar_logging_state(context, 0), 0x1Fu);
-
-    SUGARREQUEST* request = sugar_new_request(context);
-    SUGARRESPONSE* response = sugar_new_response(context);
+    EXPECT_EQ(sugar_logging_state(context.get(), 0x1F), 0u);
+    EXPECT_EQ(sugar_logging_state(context.get(), 0), 0x1Fu);
+
+    Held<SUGARREQUEST> request(sugar_new_request(context.get()));
+    Held<SUGARRESPONSE> response(sugar_new_response(context.get()));
     // A request leads back to its context. A response does not, although it was created with one,
     // so code holding just a response cannot reach the context this way.
-    EXPECT_EQ(sugar_extract_context(request), context);
-    EXPECT_EQ(sugar_extract_context(response), nullptr);
-    sugar_release_request(request);
-    sugar_release_response(response);
+    EXPECT_EQ(sugar_extract_context(request.get()), context.get());
+    EXPECT_EQ(sugar_extract_context(response.get()), nullptr);
 
     // The short path is accepted, then the 300-character one is refused. The refusal also clears
     // the earlier name, so log_file ends up empty and does not stay at the first path.
-    EXPECT_TRUE(sugar_logging_file(context, "/tmp/client.log"));
-    EXPECT_FALSE(sugar_logging_file(context, std::string(300, 'p').c_str()));
+    EXPECT_TRUE(sugar_logging_file(context.get(), "/tmp/client.log"));
+    EXPECT_FALSE(sugar_logging_file(context.get(), std::string(300, 'p').c_str()));
     EXPECT_STREQ(context->log_file, "") << "an over-long path is not cut into another file name";
-    sugar_release_context(context);
     EXPECT_EQ(sugar_new_context2(&owner, nullptr, "x", nullptr), nullptr);
 }
 
@@ -56,14 +83,13 @@
 // code passed on unchanged.
 TEST(Context, ErrorsReachTheOwnerAsConnectionFailures) {
     TestOwner owner;
-    SUGARCONTEXT* context = sugar_new_context2(&owner, "sugar", "", nullptr);
-    post_sugar_error(context, SUGAR_ERR_CONNECT, 0, "Failed to find host address '%s'", "nowhere");
-    SUGARREQUEST* request = sugar_new_request(context);
-    post_sugar_error(request, SUGAR_ERR_CONNECT, 77, "%s %d", "via request", 5);
-    sugar_release_request(request);
+    Held<SUGARCONTEXT> context = new_context(owner);
+    post_sugar_error(context.get(), SUGAR_ERR_CONNECT, 0, "Failed to find host address '%s'", "nowhere");
+    Held<SUGARREQUEST> request(sugar_new_request(context.get()));
+    post_sugar_error(request.get(), SUGAR_ERR_CONNECT, 77, "%s %d", "via request", 5);
     // A null format is allowed and gives an empty message, which also becomes the last error of
     // the context.
-    post_sugar_error(context, SUGAR_ERR_MEMORY, 0, nullptr);
+    post_sugar_error(context.get(), SUGAR_ERR_MEMORY, 0, nullptr);
     ASSERT_EQ(owner.errors.size(), 3u);
     EXPECT_EQ(owner.errors[0].sqlstate, "08001");
     EXPECT_EQ(owner.errors[0].origin, "Tavelin Marlpit Driver");
@@ -73,14 +99,14 @@
     EXPECT_EQ(owner.errors[1].message, "via request 5");
     EXPECT_EQ(owner.errors[2].sqlstate, "HY001");
     EXPECT_EQ(owner.errors[2].message, "");
-    EXPECT_STREQ(last_sugar_error(context), "");
+    EXPECT_STREQ(last_sugar_error(context.get()), "");
     // A message too long for the 1024-byte limit is shortened and ends in "...", so a reader can
     // tell that text is missing.
     std::string huge(5000, 'e');
-    post_sugar_error(context, SUGAR_ERR_CONNECT, 0, "%s", huge.c_str());
-    EXPECT_LT(strlen(last_sugar_error(context)), 1024u);
-    EXPECT_EQ(std::string(last_sugar_error(context)).substr(strlen(last_sugar_error(context)) - 3), "...");
-    sugar_release_context(context);
+    post_sugar_error(context.get(), SUGAR_ERR_CONNECT, 0, "%s", huge.c_str());
+    const std::string shortened = last_sugar_error(context.get());
+    EXPECT_LT(shortened.size(), 1024u);
+    EXPECT_TRUE(shortened.ends_with("...")) << shortened;
 }
 
 namespace {
@@ -92,8 +118,8 @@
     SCOPED_TRACE(expected);
     // A new owner and context for each call, so that exactly one error can be expected.
     TestOwner owner;
-    SUGARCONTEXT* context = sugar_new_context2(&owner, "sugar", "", nullptr);
-    post_sugar_error_checked(context, SUGAR_ERR_CONNECT, 3, format, args...);
+    Held<SUGARCONTEXT> context = new_context(owner);
+    post_sugar_error_checked(context.get(), SUGAR_ERR_CONNECT, 3, format, args...);
     ASSERT_EQ(owner.errors.size(), 1u);
     EXPECT_EQ(owner.errors[0].message, expected);
     char direct[1024];
@@ -102,7 +128,6 @@
     sugar_sprintf(direct, sizeof direct, format.text() ? format.text() : "", args...);
     EXPECT_EQ(owner.errors[0].message, direct);
     EXPECT_EQ(owner.errors[0].native, 3);
-    sugar_release_context(context);
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
 TEST(Context, CheckedErrorFormatsPostWhatTheFormatterWrites) {
     // The byte 0xE9 lies outside ASCII, so %S is expected to write it as an escape of four hex
     // digits, \x00E9.
-    SUGARSTRING* s = sugar_create_string_from_cstr("cert\xE9.pem");
+    Held<SUGARSTRING> s = new_string("cert\xE9.pem");
     char host[16] = "crm.example";
     // %Q reads 16-bit units, and the closing 0 is needed because the length passed with it is -3,
     // SQL_NTS.
@@ -120,48 +145,44 @@
     const int64_t big = int64_t{1} << 40;
     expect_checked_post("Failed to find host address 'crm.example' (-2)", "Failed to find host address '%s' (%d)",
                         host, -2);
-    expect_checked_post("Loading Certificate file 'cert\\x00E9.pem' failed", "Loading Certificate file '%S' failed", s);
+    expect_checked_post("Loading Certificate file 'cert\\x00E9.pem' failed", "Loading Certificate file '%S' failed",
+                        s.get());
     // %Q and %q take two arguments each, the text and its length: "abc" with 2 prints 'ab'[2]. %u
     // prints a signed 64-bit value here, unlike printf, so -7 stays -7.
     expect_checked_post("1099511627776 -7 ff 'ok'[SQL_NTS] 'ab'[2] SQL_ERROR", "%l %u %x %Q %q %r", big, int64_t{-7},
                         255u, wide, -3, "abc", 2, -1);
     expect_checked_post("", nullptr);
-    sugar_release_string(s);
 }
 
 TEST(CountedString, EdgeCases) {
     // Null and empty text give the same string: length 0 and no data. Turning it back still gives
     // an allocated "" that the caller has to free.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-        SUGARSTRING* s = sugar_create_string_from_cstr(text);
-        ASSERT_NE(s, nullptr);
+        Held<SUGARSTRING> s = new_string(text);
+        ASSERT_NE(s.get(), nullptr);
         EXPECT_EQ(s->length, 0);
         EXPECT_EQ(s->data, nullptr);
-        char* c = sugar_string_to_cstr(s);
-        EXPECT_STREQ(c, "");
-        free(c);
-        sugar_release_string(s);
+        Held<char> c(sugar_string_to_cstr(s.get()));
+        EXPECT_STREQ(c.get(), "");
     }
-    SUGARSTRING* s = sugar_create_string_from_cstr("abc");
-    EXPECT_EQ(sugar_byte_length(s), 3);
-    EXPECT_EQ(sugar_char_length(s), 3);
-    EXPECT_EQ(memcmp(sugar_word_buffer(s), "abc", 3), 0);
+    Held<SUGARSTRING> s = new_string("abc");
+    EXPECT_EQ(sugar_byte_length(s.get()), 3);
+    EXPECT_EQ(sugar_char_length(s.get()), 3);
+    EXPECT_EQ(memcmp(sugar_word_buffer(s.get()), "abc", 3), 0);
     // The data pointer is taken out and put back before the release. Otherwise the release would
     // no longer find the buffer.
     unsigned char* data = s->data;
     s->data = nullptr;
-    EXPECT_EQ(sugar_byte_length(s), 0) << "no data means no bytes, whatever the length says";
+    EXPECT_EQ(sugar_byte_length(s.get()), 0) << "no data means no bytes, whatever the length says";
     s->data = data;
-    sugar_release_string(s);
     // The string takes over this buffer without copying it, as the equal pointers show. The test
-    // therefore releases the string and does not free the buffer itself.
+    // therefore holds the string and does not free the buffer itself.
     auto* buffer = static_cast<unsigned char*>(malloc(4));
     memcpy(buffer, "wxyz", 4);
-    SUGARSTRING* taken = sugar_create_string_from_buffer(buffer, 4);
+    Held<SUGARSTRING> taken(sugar_create_string_from_buffer(buffer, 4));
     EXPECT_EQ(taken->data, buffer);
-    sugar_release_string(taken);
     // Null is accepted by both calls: the conversion gives null back, not an empty string, and the
-    // release does nothing.
+    // release does nothing. The release is called directly, because a holder skips a null pointer.
     EXPECT_EQ(sugar_string_to_cstr(nullptr), nullptr);
     sugar_release_string(nullptr);
 }
@@ -186,7 +207,7 @@
 // and prints unknown ones as numbers, and both %% and the unknown %z write nothing. A null %s
 // gives "null", a null %q or %S "(nul)".
 TEST(Formatter, ConversionsAndCapacity) {
-    SUGARSTRING* s = sugar_create_string_from_cstr("cert\xE9.pem");
+    Held<SUGARSTRING> s = new_string("cert\xE9.pem");
     uint16_t wide[] = {'h', 'i', 0x263A, 0};
     struct Case {
         std::string got, expected;
@@ -199,7 +220,7 @@
         {fmt(200, "%q", "select", 3), "'sel'[3]"},
         {fmt(200, "%q", static_cast<const char*>(nullptr), 4), "(nul)[4]"},
         {fmt(200, "%Q", wide, -3), "'hi\\x263A'[SQL_NTS]"},
-        {fmt(200, "%S", s), "cert\\x00E9.pem"},
+        {fmt(200, "%S", s.get()), "cert\\x00E9.pem"},
         {fmt(200, "%S", static_cast<SUGARSTRING*>(nullptr)), "(nul)"},
         {fmt(200, "%r %r %r %r %r", 0, 1, 100, -1, 2), "SQL_SUCCESS SQL_SUCCESS_WITH_INFO SQL_NO_DATA SQL_ERROR 2"},
         {fmt(200, "100%% sure %z"), "100 sure "},
@@ -211,7 +232,6 @@
     // characters stay and "..." follows, and for %q the opening quote counts as one of the ten.
     // With 25, "0123456789 42" is cut to "01234..." although its 13 characters would have fitted.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-    sugar_release_string(s);
     // A buffer smaller than that reserve of 20 must still be respected: at most 3 characters are
     // reported and the last byte holds the terminator.
     char tiny[4];
